The fan and the vortex give the player a poor picture of what they are doing. A fan's blade speed is set only while it blows, so after running dry it can be triggered again and stand still until the wind starts. A fan with no particle emitter never shows its charge at all. The vortex's whirl neither builds up nor shows the remaining charge, and it is placed only at a few moments.

Both should come up to speed over the activating time and then follow the charge. The whirl should run at half speed near empty and stay above its trap while active. Forces, damage and charge use must not change.

The fan sets its visible speed in one place, at the end of FanTrap::Deactivate. There the emitter gets ChargeFraction(trap) times 100 as its EmitRate, and the model gets ChargeFraction(trap) as its AnimationRate. This works while the fan is blowing, because the scan just above spends charge and the two values are read afterwards.

The gap is the time before the blowing starts. Whatever the last blowing turn wrote stays in the model and in the emitter. If the fan ran dry, both values are 0, and as far as I can tell nothing resets them when the trap is triggered again. The base update probably leaves them alone, which still has to be checked. The blades then stand still through the whole activating time and jump to full speed on the first blowing turn.

There is a second flaw in the same lines. Deactivate returns early when there is no emitter, and the AnimationRate assignment comes after that return. The blades do not need particles to turn, so a fan whose cog has no ParticleComp, or one with an empty emitter list, never slows down as its charge falls. The emitter should be optional for the stream only.

The vortex has less feedback still. Activate starts animation 0 on the spawn, switches the spawn on and positions it. ActiveUpdate switches to animation 1 when ActivatingTime has passed and positions the spawn once more. None of these lines touch the speed of the spawn's animation, so a nearly empty vortex looks the same as a full one. The axe already has a rule for this, with a rate from half speed when empty to full speed when full.

I want one notion of coming up to speed that both traps share. RunUp gives the elapsed part of ActivatingTime, limited to the range from 0 to 1, while the state is kTrapActivating, and 1 in any other state. It needs only State, StateTime and ActivatingTime, which TrapData already has, so no new stored state is required. The traps keep their state in TrapData and the behaviours are stateless, so a counter kept in this file would be the wrong design.

An alternative is to move the current AnimationRate a little towards a target on each turn. That would make the run-up depend on what the last use left behind, and it would need a time constant of its own that could disagree with ActivatingTime. Computing the value from the clock gives the same run-up each time and stops while the game clock stops.

For the fan, the run-up belongs in Update, straight after BasicTrap::Update and before the check for a tile map. A fan without a map should still turn its blades, and the early return would otherwise skip them. I apply it only while the state is kTrapActivating. Once the fan is firing, Deactivate stays the one place that decides the speed, with the values it gives today.

Take a fan with an ActivatingTime of 0.4 seconds that once ran dry and is now fully charged. At 0.1 seconds after the trigger, the present code leaves AnimationRate and EmitRate at the old 0, assuming the base leaves them alone. With the run-up the fraction is 0.25, so the blades turn at 0.25 and the emitter gives 25 particles a second. At 0.3 seconds the values are 0.75 and 75. When blowing at half charge, the fan still gets 0.5 and 50, exactly as now.

For the whirl I use the axe's rule, not the fan's. The whirl is a visible object in the air, and at the fan's proportional speed it would almost freeze while it is still pulling. With the half-speed floor, a firing vortex at 5 of 10 charge turns at 0.75, and one close to empty turns at just above 0.5. Under the present lines both keep whatever rate the animation already had. I put the rule into a small function that the axe calls too, so the two traps cannot drift apart; the axe's result stays the same expression.

The whirl's update goes after BasicTrap::ActiveUpdate. That call may change the state and probably runs the pull, so the rate then reflects the charge that is left at the end of the turn. It also comes after PlaySpawnAnimation, which matters if starting an animation resets its rate. If the state is neither activating nor firing by then, the whirl is left alone, because a vortex that is resetting has probably switched it off already.

Position and speed are set together in one helper. Setup, Activate and ActiveUpdate each repeat the same offset of kHeight above the trap, and a call on each active turn makes the separate placement at the change of animation unnecessary. The visible effect is that the whirl follows a trap that is moved while active. The height and the starting position do not change.

Some edge cases need care. An ActivatingTime of 0 or less would divide by zero or give a negative fraction, so RunUp returns 1 there. On the turn that triggers the vortex the whirl starts at 0, because Activate passes that value directly and does not rely on the order in which the base sets StateTime. The spawn is looked up again after the base call, since the cog may have gone in the meantime, and a spawn without an Effect is still positioned. I also have to confirm that Effect advances its animation by AnimationRate in the way Model does; that is likely, as both hold an AnimationObj.

I leave the vortex's own model alone. Its activation animation probably plays once, and running it up from 0 would stop it from finishing within ActivatingTime. The fan does not have this problem, because its animation loops. The whirl's particles also keep their own rate: the emitters take it from their files, and overwriting it would discard what the artist set.

Tests should pin down the fan at a quarter of its activating time, including one that previously ran dry and one without a tile map. A fan without an emitter should have its AnimationRate follow the charge while blowing. For the vortex, I would check that the whirl's rate rises during activation, that it is 0.75 at half charge while firing, and that the spawn stays kHeight above a trap moved between two turns. A case with an ActivatingTime of 0 should show full run-up at once. The existing fan values of 50 and 0.5 at half charge and the axe's 0.75 are worth keeping as checks that the firing behaviour is untouched.

@@ -20,12 +20,56 @@
 
 namespace DREV {
 
+// How the turning parts show what their trap is doing: they come up to speed while it activates
+// and follow its charge afterwards. Only the looks depend on these speeds, never the forces.
+namespace {
+
+// Particles a second from a fan at full speed.
+constexpr float kFullStream = 100.0f;
+
+// How far a trap has come up to speed: rises evenly from 0 to 1 over ActivatingTime, so a quarter
+// of the way through gives 0.25. In any other state, or without an activating time, it is 1.
+float RunUp(const TrapData& trap) {
+  if (trap.State != kTrapActivating || trap.ActivatingTime <= 0) return 1.0f;
+  const float t = (float(traps::Now()) - trap.StateTime) / trap.ActivatingTime;
+  return std::fmax(0.0f, std::fmin(t, 1.0f));
+}
+
+// The speed of the axe and of the whirl for a charge fraction: half speed when empty, full speed
+// when full. The fan does not use it, since its blades may come to a stop.
+float ChargedRate(float charge) { return (charge + 1.0f) * 0.5f; }
+
+// The emitter of the fan's stream; null when the cog has no particles or they have no emitter.
+Emitter* StreamOf(const Cog& fan) {
+  auto* particles = traps::Get<ParticleComp>(&fan, COMP_PARTICLECOMP);
+  return particles ? particles->GetEmitter(0) : nullptr;
+}
+
+// Blades and stream together. The stream may be null: the blades show the speed without it.
+void SetFanSpeed(Model& model, Emitter* stream, float speed) {
+  model.Animation.AnimationRate = speed;
+  if (stream) stream->EmitRate = speed * kFullStream;
+}
+
+// Puts the vortex's whirl above the trap and sets how fast it turns. To be called after an
+// animation is started on the spawn, so that the speed counts for the new animation.
+void SetWhirl(Cog& spawn, const Vector3& trapPosition, float speed) {
+  if (auto* effect = traps::Get<Effect>(&spawn, COMP_EFFECT)) {
+    effect->GetAnimation().AnimationRate = speed;
+  }
+  if (auto* pos = traps::Get<Positional>(&spawn, COMP_POSITIONAL)) {
+    const Vector3 q = trapPosition + Vector3{0, VortexTrap::kHeight, 0};
+    pos->SetPosition(q.x, q.y, q.z);
+  }
+}
+
+}  // namespace
+
 // Fan.
 
 void FanTrap::Setup(TrapData& trap) {
   BasicTrap::Setup(trap);
-  auto* particles = traps::Get<ParticleComp>(&Owner(trap), COMP_PARTICLECOMP);
-  if (Emitter* e = particles ? particles->GetEmitter(0) : nullptr) e->EmitDirection = Facing(trap);
+  if (Emitter* e = StreamOf(Owner(trap))) e->EmitDirection = Facing(trap);
 }
 
 void FanTrap::Activate(TrapData& trap) {
@@ -64,6 +108,13 @@
 
 void FanTrap::Update(TrapData& trap) {
   BasicTrap::Update(trap);
+  Emitter* e = StreamOf(Owner(trap));
+  // Blades and stream still hold the speed of the last blowing, which is 0 after the fan ran out
+  // of charge, so they are brought up to speed here. Once the fan blows, Deactivate sets the
+  // speed. Done ahead of the map test, as the blades turn without a map too.
+  if (trap.State == kTrapActivating) {
+    SetFanSpeed(ModelOf(trap), e, RunUp(trap) * ChargeFraction(trap));
+  }
   TileMap* map = TileMap::Current();
   if (!map) return;
   // Measured again on each update, so the wind follows changes in the tiles. BasicTrap::Update has
@@ -78,8 +129,7 @@
   trap.Region->SetBaseBox(base);
   trap.Region->GetBounds().SetLocalBox(turned);
   trap.Region->GetBounds().SetRadius(turned.GetSize().Length());
-  auto* particles = traps::Get<ParticleComp>(&Owner(trap), COMP_PARTICLECOMP);
-  if (Emitter* e = particles ? particles->GetEmitter(0) : nullptr) {
+  if (e) {
     // The emitter was turned by the facing once, at set-up.
     e->PartLifeTime.Min = e->PartLifeTime.Max = 0.1f * float(n);
     e->PartLifeTime.ranged = true;
@@ -110,13 +160,9 @@
     trap.UseCharge(step);
     return true;
   });
-  auto* particles = traps::Get<ParticleComp>(&Owner(trap), COMP_PARTICLECOMP);
-  Emitter* e = particles ? particles->GetEmitter(0) : nullptr;
-  if (!e) return;
   // Read after the scan, so emission and animation slow down with the charge just used: half full
-  // gives a rate of 50 and half speed.
-  e->EmitRate = ChargeFraction(trap) * 100.0f;
-  ModelOf(trap).Animation.AnimationRate = ChargeFraction(trap);
+  // gives a rate of 50 and half speed. A fan without an emitter still slows its blades.
+  SetFanSpeed(ModelOf(trap), StreamOf(Owner(trap)), ChargeFraction(trap));
 }
 
 // Axe.
@@ -153,7 +199,7 @@
       if (trap.State == kTrapResetting) trap.UseCharge(1.0f);
       // Set after the charge is taken; the rate runs from half speed when empty to full speed, so
       // half a charge gives 0.75.
-      ModelOf(trap).Animation.AnimationRate = (ChargeFraction(trap) + 1.0f) * 0.5f;
+      ModelOf(trap).Animation.AnimationRate = ChargedRate(ChargeFraction(trap));
       break;
     case kTrapResetting:
       if (d > trap.ResetingTime) {
@@ -249,10 +295,8 @@
     trap.AttachedCogID = int32_t(spawn->GetID());
   }
   BasicTrap::Setup(trap);
-  if (auto* pos = traps::Get<Positional>(Spawn(trap), COMP_POSITIONAL)) {
-    const Vector3 q = Place(trap).Position + Vector3{0, kHeight, 0};
-    pos->SetPosition(q.x, q.y, q.z);
-  }
+  // Still until the first activation.
+  if (Cog* spawn = Spawn(trap)) SetWhirl(*spawn, Place(trap).Position, 0.0f);
 }
 
 // The spawn is tested first because NotPsychic sets the state to triggered; without a spawn that
@@ -263,10 +307,8 @@
   if (Cog* spawn = Spawn(trap)) {
     PlaySpawnAnimation(*spawn, 0);
     SetSpawnActive(*spawn, true);
-    if (auto* pos = traps::Get<Positional>(spawn, COMP_POSITIONAL)) {
-      const Vector3 q = Place(trap).Position + Vector3{0, kHeight, 0};
-      pos->SetPosition(q.x, q.y, q.z);
-    }
+    // Starts from a standstill, whatever speed the last use left; ActiveUpdate brings it up.
+    SetWhirl(*spawn, Place(trap).Position, 0.0f);
   }
   BasicTrap::Activate(trap);
 }
@@ -275,15 +317,17 @@
   // Repeats BasicTrap's test ahead of the call that changes the state, so the second animation
   // starts once, as firing begins.
   if (trap.State == kTrapActivating && float(traps::Now()) - trap.StateTime > trap.ActivatingTime) {
-    if (Cog* spawn = Spawn(trap)) {
-      PlaySpawnAnimation(*spawn, 1);
-      if (auto* pos = traps::Get<Positional>(spawn, COMP_POSITIONAL)) {
-        const Vector3 q = Place(trap).Position + Vector3{0, kHeight, 0};
-        pos->SetPosition(q.x, q.y, q.z);
-      }
-    }
+    if (Cog* spawn = Spawn(trap)) PlaySpawnAnimation(*spawn, 1);
   }
   BasicTrap::ActiveUpdate(trap);
+  // A vortex that has ended leaves its whirl as it is until the next activation.
+  if (trap.State != kTrapActivating && trap.State != kTrapFiring) return;
+  // Set on each active turn, so the whirl stays above a trap that moves. It comes up to speed
+  // while the trap activates and then slows down with the charge: firing at half charge gives
+  // 0.75.
+  if (Cog* spawn = Spawn(trap)) {
+    SetWhirl(*spawn, Place(trap).Position, RunUp(trap) * ChargedRate(ChargeFraction(trap)));
+  }
 }
 
 void VortexTrap::Deactivate(TrapData& trap) {
